When a step of the package fixture fails, the test carries on and the real cause is hard to find. Failed shell commands report a raw wait status. The steps after them run on missing or stale files, and an unreadable export list, or a name to leave out that is not in it, goes unnoticed. Failures should say in words what went wrong. Building and checking should stop once the test has failed fatally, and a check that was not run should say so. A mismatched report should be printed with its missing parts together. Tests that pass today must still pass.

The fixture is a chain of steps: assemble, link, damage, sign, pack, check. Each step uses a file that the one before it wrote. The steps go through `shell`, whose `ASSERT_EQ` marks the test as failed but returns only from `shell` itself, as its comment already admits. So `build` and `checked` carry on after a failed command, and the first useful message is followed by others that are only consequences of it.

The worst case is a stale file rather than a missing one. If a test calls `checked` twice and the second `pack` fails, `changed.deb` may still be there from the first call. `package-check` then judges the old package, and the test prints a plausible report about the wrong tree. The same holds in `build`: `small.o` and `HuecraftiOS12.dylib` keep their names from one call to the next, so a failed compile can be followed by a successful link of the previous object. The test is red either way, but most of what it prints is misleading.

The cure for that is to ask `HasFatalFailure()` before the next step uses a result. It is a static member of `testing::Test`, so the const members of the fixture can call it directly. I prefer it to `ASSERT_NO_FATAL_FAILURE` around each `shell` call, because that macro adds a second failure with the whole statement spelled out, which is the noise I want to avoid. `HasFatalFailure()` also sees fatal failures from earlier in the same test, such as a `replace` that did not find its text, and checking a package after that is equally pointless. The consequence is that a test which loops over several packages no longer checks the later ones once one step has failed fatally. I accept that, because the first failure is the one to fix.

`build` needs three such questions: after the compile, after the link, and after the damage function. The last one is there because a damage function can itself assert, for example when it does not find the bytes that it wants to change, and that assertion returns only from the function. The final signing or copying needs no question inside `build`, since nothing follows it there and `checked` asks before it runs the command.

`checked` returns an `Outcome`, so it cannot simply return nothing. A default `Outcome` has status -1 and empty texts, and I put a sentence into `err` that says the check was not run. `expect_only` and `expect_found` then need to treat -1 specially. Otherwise `expect_only` would add three failures for one cause: the status, the non-empty `err`, and the missing line. An `ASSERT_NE` against -1 at the top of both functions reduces that to one failure that carries the sentence. Both functions already demand status 1, so this rejects nothing that they accept now.

The status that `shell` reports is the next weakness. `std::system` returns a wait status, so a `dpkg-deb` that exits with 2 shows up as 512, and a tool that is not installed shows up as 32512 instead of the familiar 127. I translate the value into words and compare the words, so that the failure shows `exited with status 2` next to the expected `exited with status 0`. A wait status of 0 is exactly a normal exit with status 0, so the same commands pass as before. The value -1 has to be tested first, because then there is no child to describe and `errno` holds the reason. A tool killed by a signal may still appear as an exit status above 128 if the shell waited for it, which is the usual shell convention.

Reading files has a quieter problem. `contents_of` gives an empty text for a file that cannot be read. For `built` this matters because one test compares `built()` with a repacked file for equality, and two empty texts are equal. `built` has to return a string, so a non-fatal `EXPECT_FALSE` is the right form there. For `exports.txt` an empty text means that `build` makes a dylib without any of the promised exports, and the report then blames the dylib. In `build`, which returns void, I can assert and stop.

The `without` member has a similar gap. The loop skips a line that equals it, but nothing notices when no line does. Suppose `without` is `_renamed` and the list holds only `_first` and `_second`. Today both names go into `exports`, the dylib is complete, and the test fails later because the report lacks the complaint that it expects. With the new loop the build stops and says that `exports.txt` has no `_renamed` to leave out. An empty `without` means that nothing is left out, so the flag starts as true in that case.

`replace` says that a file has no such text even when the file does not exist. `read` probably gives an empty text then, so the search fails and the message points at the contents. An `exists` check before the read separates the two cases, and a misspelt path is then reported as a path.

`expect_found` prints the entire report once for every part that is missing, and its status failure prints nothing besides the numbers. If two of three parts are missing, the same report appears twice. I collect the missing parts and compare the collection with an empty text, so the report is printed once below all of them. The condition per part is still the same `find`. A wrong status now comes with `err` and `out`, and I give `expect_only` the same treatment, since a status of 0 is easier to understand with the report beside it.

I considered having `shell` collect the standard error of each command and quote it in the failure. That would leave another file in the test's folder or need a pipe, and the commands already contain redirections of their own. The tools' messages still reach the test output, so I leave that alone. The existing package tests are the check that matters here: every one that passes must go on passing, because the new assertions only fire on a broken step, an unreadable input or a name that is not promised. When I try it by hand, the cases to provoke are a failing `pack` on a second `checked` call and a misspelt `without`.

@@ -9,13 +9,27 @@
 #include "package/package_tree.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/contents.h"
 
 namespace test {
+
+namespace {
+
+/// In words, what std::system returned. To be called at once, while errno is still its own.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("did not start: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // What a test adds to the tree has the modes that the package's files have.
 PackageTree::PackageTree() { umask(022); }
@@ -23,12 +37,16 @@
 void PackageTree::shell(const std::string& command) const {
     // Every command runs from the test's folder, so the relative paths "tree", "small.s" and
     // "changed.deb" resolve there. A failing command fails the test, but it returns only from this
-    // helper.
+    // helper, so build() and checked() ask HasFatalFailure() before they use what it made.
     const std::string all = "cd '" + path("").string() + "' && " + command;
-    ASSERT_EQ(std::system(all.c_str()), 0) << command;
+    ASSERT_EQ(how_it_ended(std::system(all.c_str())), "exited with status 0") << command;
 }
 
-std::string PackageTree::built() const { return contents_of(PACKAGE_FILE); }
+std::string PackageTree::built() const {
+    std::string package = contents_of(PACKAGE_FILE);
+    EXPECT_FALSE(package.empty()) << "cannot read " PACKAGE_FILE ", or it is empty";
+    return package;
+}
 
 void PackageTree::pack(const std::string& package) const {
     // --root-owner-group makes every file in the archive owned by root whatever the test user is.
@@ -40,10 +58,17 @@
 Outcome PackageTree::checked() const {
     // Always packs to changed.deb first, so the check sees the tree as it is now.
     pack();
+    if (HasFatalFailure()) {
+        // changed.deb may be missing, left from an earlier call, or without the intended change.
+        Outcome none;
+        none.err = "package-check was not run, because a step before it failed\n";
+        return none;
+    }
     return run({"package-check", "changed.deb"});
 }
 
 void PackageTree::replace(const char* file, std::string_view what, std::string_view with) const {
+    ASSERT_TRUE(exists(file)) << file << " is not in the test's folder";
     std::string contents = read(file);
     const size_t at = contents.find(what);
     ASSERT_NE(at, contents.npos) << file << " has no " << what;
@@ -54,9 +79,18 @@
     // The reference to _objc_release gives every small dylib at least one bind, which
     // ABindWithoutATypeIsFound damages.
     std::string text = ".data\n.quad _objc_release\n", exports;
-    std::istringstream lines(contents_of(DEVICE_FOLDER "/exports.txt"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with('_') && line != wanted.without) exports += line + "\n";
+    const std::string promised = contents_of(DEVICE_FOLDER "/exports.txt");
+    ASSERT_FALSE(promised.empty()) << "cannot read " DEVICE_FOLDER "/exports.txt, or it is empty";
+    std::istringstream lines(promised);
+    bool left_out = wanted.without.empty();
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('_')) continue;
+        if (line == wanted.without)
+            left_out = true;
+        else
+            exports += line + "\n";
+    }
+    ASSERT_TRUE(left_out) << DEVICE_FOLDER "/exports.txt has no " << wanted.without << " to leave out";
     exports += wanted.exports;
     std::istringstream names(exports);
     for (std::string name; names >> name;) text += ".globl " + name + "\n" + name + ": .quad 0\n";
@@ -65,6 +99,8 @@
     // A stub is linked only when a test has written small.tbd.
     const std::string more = exists("small.tbd") ? " small.tbd" : "";
     shell("'" DEVICE_COMPILER "' -target arm64-apple-ios12.0 -c small.s -o small.o");
+    // After a failure, small.o and the dylib may be those of an earlier build.
+    if (HasFatalFailure()) return;
     shell("'" DEVICE_LINKER "' -dylib -arch arm64 -platform_version ios " + wanted.minimum + " " +
           wanted.minimum + " " + wanted.fix_ups +
           (wanted.signing == SmallDylib::not_at_all ? " -no_adhoc_codesign" : " -adhoc_codesign") +
@@ -72,11 +108,14 @@
           " -exported_symbols_list small.exports -o HuecraftiOS12.dylib small.o '" DEVICE_FOLDER
           "/stubs/libobjc.tbd' '" DEVICE_FOLDER "/stubs/libSystem.tbd'" +
           more);
+    if (HasFatalFailure()) return;
     // Damage is done before signing, so the signature covers the damaged bytes and only the damage
     // itself is reported.
     if (wanted.damage) {
         std::string bytes = read("HuecraftiOS12.dylib");
         wanted.damage(bytes);
+        // An assertion in the damage function returns only from that function.
+        if (HasFatalFailure()) return;
         write("HuecraftiOS12.dylib", bytes);
     }
     // Writing through cat into the unpacked file keeps that file's mode.
@@ -86,7 +125,9 @@
 }
 
 void expect_only(const Outcome& run, const std::string& line) {
-    EXPECT_EQ(run.status, 1) << run.err;
+    // The status is -1 when checked() did not run the command; the rest would only repeat that.
+    ASSERT_NE(run.status, -1) << run.err << run.out;
+    EXPECT_EQ(run.status, 1) << run.err << run.out;
     EXPECT_EQ(run.err, "");
     std::istringstream lines(run.out);
     std::string failed;
@@ -96,9 +137,13 @@
 }
 
 void expect_found(const Outcome& run, const std::vector<std::string>& parts) {
-    EXPECT_EQ(run.status, 1);
+    ASSERT_NE(run.status, -1) << run.err << run.out;
+    EXPECT_EQ(run.status, 1) << run.err << run.out;
+    // All missing parts go into one failure, so the report is printed once.
+    std::string missing;
     for (const std::string& part : parts)
-        EXPECT_NE(run.out.find(part), run.out.npos) << part << "\nin\n" << run.out;
+        if (run.out.find(part) == run.out.npos) missing += part + "\n";
+    EXPECT_EQ(missing, "") << "not found in\n" << run.out;
 }
 
 }  // namespace test
